Every record that the devres tests create through the fixture's `res` helper has the same release routine. A lookup that ignored the routine, or ran the wrong one, would still pass. The callbacks also discard the device they are given, and `devres_for_each_res` has no test. Adding through `devres_get` and a successful `devres_destroy` are not covered either.

Please make the tests use records of two distinguishable routines, check the device passed to the release, match and walk callbacks, and cover those missing paths. Drivers depend on lookups picking exactly their own record, so a mix-up should fail here.

The contract of a managed-resource lookup has three parts: the record must have the given release routine, the match function must accept it if there is one, and the newest such record wins. The present test data exercises only the last two parts. The `res` helper always calls `devres_alloc(note_release, 1, GFP_KERNEL)`, so every record built through it has the same routine, and the first part of the contract has nothing to tell apart.

The find test shows the consequence. It puts A and B on the device and asks for the newest `note_release` record, expecting 'B'. An implementation that skipped the routine comparison would return 'B' as well, because B is the newest record of any kind. If the device instead holds A, B and c, with c belonging to another routine, the correct answer is still 'B', while the careless implementation returns 'c' and fails.

The callbacks have a second gap. `note_release` and `same_char` leave their `struct device *` parameter unnamed and read only the payload. If the core handed them a null or wrong device, no expectation in these callbacks would notice, although a real release routine probably uses that pointer. I keep the device under test in `g_dev`, set it in `SetUp`, and compare it inside each callback that receives a device.

For the second routine I add `other_release`. It writes '~' before the letter, so `g_released` shows which routine ran as well as the order. Two routines with identical bodies would leave a swapped routine invisible in the string. Different bodies also rule out a toolchain folding the two functions into one address, which would defeat a comparison by function pointer.

I want the existing string notation to keep working, so the letter itself selects the routine: `res` uses `other_release` for a lower-case letter and `note_release` otherwise. The alternative is an extra routine argument on `res`, but the group table builds its records from characters and would then need a parallel column. With the letter rule, existing rows keep their meaning because their letters are upper case, and a mixed row is just a mixed string.

Groups bracket records by position, so the routine should play no part there. Two new rows in the group table say so. For "A(bC)d", releasing group 0 gives "C~b" with count 2, and the final release gives "~dA". For "a(B(c)D)e", releasing the inner group gives "~c" with count 1 and leaves "~eDB~a". The comment above the table needs one more sentence, because its result strings can now contain '~'.

A separate table covers the selection order of `devres_find`. The device holds A, x, A, B and y, oldest first. Asking for `note_release` without a match function must return B although y is newer. Asking for 'A' must return the newer of the two A records. Asking for 'x' under `note_release` must return null, because the letter is right but the routine is wrong. I compare payload pointers here, since two records with the letter 'A' cannot be told apart by their contents.

That table ends by removing the newer A and looking again. `devres_remove` must hand back the same pointer that the lookup gave, and the next lookup must then find the older A. The existing combined test gains a similar identity check: the pointer from `devres_remove` must equal the one `devres_get` returned, where until now it only has to be non-null.

The combined test also ends more sharply. It now starts with A, B and c. After B is released, a further `devres_release` for `note_release` must still return `-ENOENT`. In the present version that result comes from a device with no records left, so it would hold whatever the routine comparison did. With c still attached, it holds only if c is passed over. The final `devres_release_all` then returns 1 and the log reads "B~c".

`devres_get` has two outcomes, and the one where the new record is added needs its own test. I put an x of `other_release` on the device and offer a `note_release` record whose payload is also 'x'. The two differ only in routine, so the offered record must be added and returned, and the allocation count must not move. Releasing everything then counts 2 and notes "x~x". If `devres_get` compared payloads alone, it would free the offered record and return the old one.

`devres_destroy` and `devres_release` differ only in whether the release routine runs, so one test covers both. From "AxAyz", destroying an A lowers the allocation count by one and leaves `g_released` empty. Releasing y through `note_release` gives `-ENOENT`, while through `other_release` it succeeds and notes "~y". The remaining records then come out as "~z~xA". Had the older A been destroyed instead, that tail would be "~zA~x", so the string also pins which of the two was taken.

The header promises that `devres_for_each_res` calls its function for every matching record, newest first, and does so under the device's resource lock, so the visitor must not sleep. My `collect` visitor only checks the device and appends a letter to a string. The records are A, then a group holding x, B, A and y, then C. A walk for `note_release` must give "CABA", a walk for `other_release` "yx", and a walk for 'A' "AA". The group markers sit in the middle on purpose, since a walk should not present them as resources.

A walk must also leave the device as it found it. After all the walks, `g_released` must still be empty, and `devres_release_all` must then report 6 resources in the order "C~yAB~xA". I also add one check to the managed-memory test: while the action and the three allocations are on the device, a lookup for `note_release` must find nothing. That mixes in the core's own records, whose routines the test does not supply.

I considered giving each test its own private release functions, but the shared fixture with two routines is smaller and lets existing cases benefit too. The new expectations follow from the declared behaviour of the devres functions, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. No existing expectation is weakened: the find test gets an extra record, and its earlier results stay the same.

@@ -1,5 +1,5 @@
-// Managed resources on a fake device: release order, groups, lookups and the counts that
-// devres_release_all reports.
+// Managed resources on a fake device: release order, groups, lookups and walks by release
+// routine, what the callbacks are handed, and the counts that devres_release_all reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,27 @@
 namespace {
 
 std::string g_released;
-void note_release(struct device *, void *res) { g_released += *static_cast<char *>(res); }
-int same_char(struct device *, void *res, void *data) { return *static_cast<char *>(res) == *static_cast<char *>(data); }
+struct device *g_dev;  // the device under test, which the callbacks below must be handed
+
+// Two release routines, so that records can differ in theirs; the second marks its letters.
+void note_release(struct device *dev, void *res) {
+  EXPECT_EQ(g_dev, dev);
+  g_released += *static_cast<char *>(res);
+}
+void other_release(struct device *dev, void *res) {
+  EXPECT_EQ(g_dev, dev);
+  g_released += '~';
+  g_released += *static_cast<char *>(res);
+}
+int same_char(struct device *dev, void *res, void *data) {
+  EXPECT_EQ(g_dev, dev);
+  return *static_cast<char *>(res) == *static_cast<char *>(data);
+}
+// A visitor for walks: appends the payload to the string at `data`.
+void collect(struct device *dev, void *res, void *data) {
+  EXPECT_EQ(g_dev, dev);
+  *static_cast<std::string *>(data) += *static_cast<char *>(res);
+}
 
 struct DevresTest : testing::Test {
   struct device dev {};
@@ -20,6 +39,7 @@
   void SetUp() override {
     fixture::reset();
     g_released.clear();
+    g_dev = &dev;
     INIT_LIST_HEAD(&dev.devres_head);
     spin_lock_init(&dev.devres_lock);
     before = fixture::live_allocations();
@@ -28,8 +48,10 @@
     devres_release_all(&dev);
     EXPECT_EQ(before, fixture::live_allocations());
   }
+  // An upper-case letter is released by note_release, a lower-case one by other_release.
   void *res(char name) {
-    auto *p = static_cast<char *>(devres_alloc(note_release, 1, GFP_KERNEL));
+    dr_release_t release = name >= 'a' ? other_release : note_release;
+    auto *p = static_cast<char *>(devres_alloc(release, 1, GFP_KERNEL));
     EXPECT_NE(nullptr, p);
     *p = name;
     devres_add(&dev, p);
@@ -55,7 +77,7 @@
 
 // Each row: what is acquired (letters are resources, '(' opens a group, ')' closes the newest
 // open one), which group is released (by the order of its '('), what is released, and what the
-// device keeps afterwards, released at the end.
+// device keeps afterwards, released at the end. The release of a lower-case x reads "~x".
 struct GroupCase {
   const char *build;
   int group;
@@ -72,6 +94,8 @@
       {"A(B(C)D)E", 1, "C", 1, "EDBA"},    // the inner one alone
       {"(A(B)C(D", 1, "B", 1, "DCA"},      // closed inner group between open ones
       {"(A(B)C(D", 2, "D", 1, "CBA"},
+      {"A(bC)d", 0, "C~b", 2, "~dA"},      // the release routine plays no part in membership
+      {"a(B(c)D)e", 1, "~c", 1, "~eDB~a"},
   };
   for (const GroupCase &c : cases) {
     SCOPED_TRACE(c.build);
@@ -116,10 +140,37 @@
   EXPECT_EQ(3, fixture::warnings());
 }
 
+TEST_F(DevresTest, FindSelectsByRoutineThenMatchThenAge) {
+  void *old_a = res('A'), *x = res('x'), *new_a = res('A'), *b = res('B'), *y = res('y');
+  const struct {
+    dr_release_t release;
+    char name;  // what same_char has to accept; 0: no match function
+    void *want;
+  } cases[] = {
+      {note_release, 0, b},          // y is newer, but not note_release's
+      {other_release, 0, y},
+      {note_release, 'A', new_a},    // the newer of two alike
+      {other_release, 'x', x},
+      {note_release, 'x', nullptr},  // the right letter under the wrong routine
+      {other_release, 'A', nullptr},
+      {note_release, 'Z', nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    char name = c.name;
+    EXPECT_EQ(c.want, devres_find(&dev, c.release, name ? same_char : nullptr, &name));
+  }
+  char a = 'A';
+  EXPECT_EQ(new_a, devres_remove(&dev, note_release, same_char, &a));
+  devres_free(new_a);
+  EXPECT_EQ(old_a, devres_find(&dev, note_release, same_char, &a));
+}
+
 TEST_F(DevresTest, FindGetRemoveDestroyRelease) {
-  adds("AB");
+  adds("ABc");
   char a = 'A', z = 'Z';
-  EXPECT_EQ('B', *static_cast<char *>(devres_find(&dev, note_release, nullptr, nullptr)));  // newest
+  // The newest of its routine: c is newer, but other_release's.
+  EXPECT_EQ('B', *static_cast<char *>(devres_find(&dev, note_release, nullptr, nullptr)));
   EXPECT_EQ('A', *static_cast<char *>(devres_find(&dev, note_release, same_char, &a)));
   EXPECT_EQ(nullptr, devres_find(&dev, note_release, same_char, &z));
 
@@ -133,13 +184,74 @@
 
   void *removed = devres_remove(&dev, note_release, same_char, &a);
   ASSERT_NE(nullptr, removed);
+  EXPECT_EQ(got, removed);  // the very record that devres_get answered with
   EXPECT_EQ("", g_released);
   devres_free(removed);
   devres_free(nullptr);
   EXPECT_EQ(-ENOENT, devres_destroy(&dev, note_release, same_char, &a));
   EXPECT_EQ(0, devres_release(&dev, note_release, nullptr, nullptr));
   EXPECT_EQ("B", g_released);
-  EXPECT_EQ(-ENOENT, devres_release(&dev, note_release, nullptr, nullptr));
+  EXPECT_EQ(-ENOENT, devres_release(&dev, note_release, nullptr, nullptr));  // c does not count
+  EXPECT_EQ(1, devres_release_all(&dev));
+  EXPECT_EQ("B~c", g_released);
+}
+
+TEST_F(DevresTest, GetAddsTheNewRecordWhenNoneIsAlike) {
+  adds("x");
+  auto *fresh = static_cast<char *>(devres_alloc(note_release, 1, GFP_KERNEL));
+  ASSERT_NE(nullptr, fresh);
+  *fresh = 'x';  // the same payload as the record on the device, but another routine
+  char x = 'x';
+  long with_fresh = fixture::live_allocations();
+  EXPECT_EQ(static_cast<void *>(fresh), devres_get(&dev, fresh, same_char, &x));
+  EXPECT_EQ(with_fresh, fixture::live_allocations());
+  EXPECT_EQ(static_cast<void *>(fresh), devres_find(&dev, note_release, same_char, &x));
+  EXPECT_EQ(2, devres_release_all(&dev));
+  EXPECT_EQ("x~x", g_released);
+}
+
+TEST_F(DevresTest, DestroyAndReleaseTakeOneMatchingRecord) {
+  adds("AxAyz");
+  char a = 'A', y = 'y';
+  long full = fixture::live_allocations();
+  EXPECT_EQ(0, devres_destroy(&dev, note_release, same_char, &a));  // the newer A, silently
+  EXPECT_EQ("", g_released);
+  EXPECT_EQ(full - 1, fixture::live_allocations());
+  EXPECT_EQ(-ENOENT, devres_release(&dev, note_release, same_char, &y));  // not its routine
+  EXPECT_EQ(0, devres_release(&dev, other_release, same_char, &y));
+  EXPECT_EQ("~y", g_released);
+  EXPECT_EQ(full - 2, fixture::live_allocations());
+  EXPECT_EQ(3, devres_release_all(&dev));
+  EXPECT_EQ("~y~z~xA", g_released);  // the older A stayed, behind x
+}
+
+TEST_F(DevresTest, ForEachVisitsMatchingRecordsNewestFirst) {
+  adds("A");
+  ASSERT_NE(nullptr, devres_open_group(&dev, nullptr, GFP_KERNEL));  // markers are not visited
+  adds("xBAy");
+  devres_close_group(&dev, nullptr);
+  adds("C");
+  const struct {
+    dr_release_t release;
+    char name;  // as in the find cases
+    const char *want;
+  } cases[] = {
+      {note_release, 0, "CABA"},
+      {other_release, 0, "yx"},
+      {note_release, 'A', "AA"},
+      {other_release, 'x', "x"},
+      {note_release, 'x', ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    char name = c.name;
+    std::string seen;
+    devres_for_each_res(&dev, c.release, name ? same_char : nullptr, &name, collect, &seen);
+    EXPECT_EQ(c.want, seen);
+  }
+  EXPECT_EQ("", g_released);  // a walk takes nothing off the device
+  EXPECT_EQ(6, devres_release_all(&dev));
+  EXPECT_EQ("C~yAB~xA", g_released);
 }
 
 int g_action_runs;
@@ -169,6 +281,8 @@
   devm_kfree(&dev, stranger);  // not this device's: a warning, nothing freed
   EXPECT_EQ(1, fixture::warnings());
 
+  // These records have routines of their own: a lookup by another one passes them over.
+  EXPECT_EQ(nullptr, devres_find(&dev, note_release, nullptr, nullptr));
   EXPECT_EQ(4, devres_release_all(&dev));  // one action, three allocations
   EXPECT_EQ(1, g_action_runs);
 }
